The plot's status panel shows six run figures, each followed by its unit, at fixed places across the top. The tests check the wording of some figures, but not that each figure is drawn where its field says, leaves its unit readable and fits beside its neighbours. Please cover this, including the units next to the ROI list, so that a font or layout change cannot garble the panel unnoticed.

The count rate test ends by comparing RunFigureTexts with literal strings, for example "  3600.0" for the preset. That checks the text of a figure but says nothing about where the figure lands on PlotBitmap. The panel is laid out by hand: frame::PanelFields gives every slot a LabelX for its unit and a ValueEndX at which the right-aligned figure ends. The preset figure ends at 175 and its unit "sec.PT" starts at 180, so only five pixels separate them. If ValueEndX became 185, the preset string would still be "  3600.0" and its comparison would still pass, although the figure would be painted over the unit.

The renderer draws the figures, while the units belong to the frame in PlotBackground, which RenderPlot only reads. Comparing PlotBitmap with PlotBackground in small boxes therefore separates the two without my having to assume an ink colour. For each field, the 12 columns up to ValueEndX must differ from the background, and the 35 columns from LabelX must equal it. For the preset these are columns 163 to 174 and 180 to 214. With ValueEndX at 185, the figure's box would move along and still be inked, but the unit's box would have changed, so the test would fail. Taking the boxes from PanelFields means that a deliberate and sound move of a field needs no change here.

At start-up most of the figures are probably short, so the rendered picture does not show whether larger ones still fit. That is a question of font metrics, and the PlotText test already has the width lambda for it. Its cases compare the end of a left-aligned text with the start of a right-aligned one, and the panel has the same arrangement: each unit except the last of its row is followed on its row by the figure of the next field. "sec.RT" starts at 180 and the live time ends at 275, so the unit and "99999.9" have to share 95 pixels.

I could append these pairs to the existing table as literal coordinates, but that would copy numbers PanelFields already holds, and the copies would go stale when a field moves. A short second table of slot pairs reads the positions from the frame instead. "kcps" and "kcts" have no figure after them; their neighbour is the ROI list, whose entries start at 420. Both begin at 380, so each has to fit into 40 pixels.

The sample figures are large but ordinary: a dead time of 100.0 %, a live time of 99999.9 s, a rate of 9999.99 kcps and 99999.99 kcts. I leave out the space to the left of the preset figure, because a title there probably depends on the name being shown and has no natural everyday width. The failure messages carry the field's Label, so a failing check names the unit concerned.

@@ -213,6 +213,20 @@
     EXPECT_EQ(RunFigureTexts(s)[frame::PanelPreset], QStringLiteral("  3600.0")) << "preset of one hour";
 }
 
+// The units stand in the frame, the figures are drawn over it: each figure
+// ends where its field says and leaves the unit after it as it was.
+TEST_F(PlotRenderer, PanelFiguresEndBeforeTheirUnits)
+{
+    RenderPlot(s);
+    auto changed = [&](const QRect& box) {
+        return s.Bitmaps.PlotBitmap.copy(box) != s.Bitmaps.PlotBackground.copy(box);
+    };
+    for (const frame::PanelField& field : frame::PanelFields) {
+        EXPECT_TRUE(changed(TextEndingAt(field.ValueEndX, field.ValueY, 12))) << "figure before " << field.Label;
+        EXPECT_FALSE(changed(TextAt(field.LabelX, field.LabelY, 35))) << "unit " << field.Label;
+    }
+}
+
 TEST_F(PlotRenderer, Label7ShowsTheCountAtTheCursor)
 {
     struct Case {
@@ -315,6 +329,27 @@
     };
     for (const Case& c : cases)
         EXPECT_LE(c.leftX + width(c.left), c.rightEndX - width(c.right)) << c.name;
+
+    // In the status panel a unit is followed by the next figure of its row,
+    // the last unit of each row by the ROI list.
+    const struct {
+        frame::PanelSlot unit, next;
+        const char* figure;  // of the next field
+    } panel[] = {
+        {frame::PanelPreset, frame::PanelDead, "100.0"},
+        {frame::PanelReal, frame::PanelLive, "99999.9"},
+        {frame::PanelDead, frame::PanelRate, "9999.99"},
+        {frame::PanelLive, frame::PanelKiloCounts, "99999.99"},
+    };
+    auto unitEnd = [&](frame::PanelSlot slot) {
+        return frame::PanelFields[slot].LabelX + width(frame::PanelFields[slot].Label);
+    };
+    for (const auto& p : panel)
+        EXPECT_LE(unitEnd(p.unit), frame::PanelFields[p.next].ValueEndX - width(p.figure))
+            << "panel: " << frame::PanelFields[p.unit].Label;
+    for (frame::PanelSlot slot : {frame::PanelRate, frame::PanelKiloCounts})
+        EXPECT_LE(unitEnd(slot), 420) << "panel: " << frame::PanelFields[slot].Label << " beside the ROI list";
+
     EXPECT_LE(metrics.height(), 12) << "activity rows are 12 pixels apart";
 }
 
